The --help texts of mosfet-vi-sheet and mosfet-vi-plot go straight from the list of options to the exit status and never show a complete command. A reader has to work out alone which files a run leaves behind, and how to pass a table whose name starts with a dash. Please give both help texts a short Examples part between the options and the exit status. It should show a few typical command lines, each with a plain statement of what it writes, and stay within the usual 80 columns. The options and exit status wording should stay as it is.

Both help texts describe their options and then move directly to "Exit status:". In the block I am looking at, the last option is "--", explained as "the next word is the table, even if it starts with -", and after one empty string the exit status begins. The wording is correct but abstract: someone who has never used "--" gets no command to copy, and nothing there says which file name comes out. The cause is simply that neither text has a place for worked commands, so I want to give them one.

The natural position is after the options and before the exit status. By then the reader has met the options that the commands use, and the exit status keeps its place near the end, followed by the pointer to the manual page. Each help text is a vector of lines assembled through append, so I can close the list that ends with the options, append the examples, and open a further list that starts with the exit status. The strings on either side keep their wording and their order.

I could write the examples as plain string literals inside the existing lists. That would be shorter, but I would have to break every explanation by hand at the right column, in two places, and repeat the indentation each time. Instead I prefer a small HelpExample struct with a command and its effect, and a function example_lines that lays them out. Both programs then get the same shape: the heading, each command indented by two spaces, and its effect indented by six.

For the line breaks I use append_wrapped from words/text.hpp, which is already included. It is documented to put the words of a text into lines of at most report_width columns, and report_width is 80. Only the effects go through it. The commands are pushed as they are, because a command broken over two lines could not be copied, so whoever adds an example later has to keep its command short. The longest one I plan, "mosfet-vi-plot -d drawn.txt runs/low.csv", is far below the limit.

The names in the first example of each program should not become another copy of the default table's name. table/table_format.hpp declares table_file_name and table_base_name, and its own comment says the companion programs take the name from there. I therefore build the input name from table_file_name and the output names from a helper, default_output, which joins table_base_name and an extension. For ".png" it gives "MOSFET_transistor_vi.png". If the base name changes, these examples change with it.

Take the sheet program without any operand. Under the present lines, its help says nothing between the "--" option and the exit status. Under the new lines, the reader finds "  mosfet-vi-sheet" and below it "reads MOSFET_transistor_vi.csv in the current folder and writes", which takes 69 columns with its indentation. The next word, "MOSFET_transistor_vi.xlsx", has 25 characters and would pass column 80, so it moves to a second line with "beside it". This is exactly the case I would not want to break by hand, since the width depends on a constant from another header.

For the plot program, one example is "mosfet-vi-plot -o low-plot runs/low.csv", whose effect reads "draws runs/low.csv as low-plot.png and low-plot.svg". It shows that the prefix stands for the whole path, so the pictures land in the current folder and not in runs. The next example uses -d without -o, and there the pictures stay beside the table as runs/low.png and runs/low.svg while the numbers go to drawn.txt. Together the two make the difference between the default prefix and a given one visible.

Both programs also get the case of a table called -low.csv, written as "-- -low.csv". The command-line rules say that a word starting with "-" is an option and that every word after "--" is an operand, so the example matches what the programs accept. It is the least obvious form in the option list, and an example helps most there. I keep the folder names generic and use a forward slash, which does not start the word and therefore is not taken for an option on Windows either.

The blank lines need some care. The empty string after the last option stays and separates the options from the heading "Examples:". example_lines ends with an empty string of its own, so the exit status is still preceded by exactly one blank line. The description at the top of the source lists the parts of a help text in order and would become incomplete, so it has to mention the examples too.

No signature changes, and the callers print whatever lines the two functions return. The existing sheet test compares the program's output with sheet_help_lines() itself, so it follows the new text. A useful new test would check that both texts contain "Examples:" once, between "Options:" and the exit status, that no line is longer than report_width, and that the default names appear. The manual pages are separate texts, and whether they should carry the same examples still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the fixed texts that mosfet-vi-sheet and mosfet-vi-plot print for --help and --version,
  * and the one-line messages for a command line they reject. Each help text is a vector of lines: a
  * program-specific block, then the shared chart paragraph from chart_help_lines, then limits,
- * options and exit status. Counts in the text come from constants in the companions and table
- * headers, so the wording follows those limits when they change. The version is pasted into string
- * literals at compile time from MOSFET_VI_VERSION, which the #error check above requires.
+ * options, examples and exit status. Counts in the text come from constants in the companions and
+ * table headers, so the wording follows those limits when they change. The version is pasted into
+ * string literals at compile time from MOSFET_VI_VERSION, which the #error check above requires.
  */
 #include "words/companion_help.hpp"
 
@@ -24,6 +24,12 @@
 // Copies every line of more after the existing ones, keeping their order.
 void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The name of a file written for the default table, without its folder.
+//   ".png" -> "MOSFET_transistor_vi.png"
+std::string default_output(std::string_view extension) {
+    return std::string(table::table_base_name) + std::string(extension);
 }
 
 // What both programs' help says of the chart.
@@ -41,6 +47,24 @@
         "error says so; a value that mosfet-vi --check marks is told there too.",
         "",
     };
+}
+
+// A command line to show in a help text, and what it does.
+struct HelpExample {
+    std::string command;
+    std::string effect;
+};
+
+// The examples of a help text: each command on a line of its own, never wrapped, and what it does
+// wrapped below it. The closing empty string leaves a blank line before whatever comes next.
+std::vector<std::string> example_lines(const std::vector<HelpExample>& examples) {
+    std::vector<std::string> lines = {"Examples:"};
+    for (const HelpExample& example : examples) {
+        lines.push_back("  " + example.command);
+        append_wrapped(lines, example.effect, "      ", "      ");
+    }
+    lines.emplace_back();
+    return lines;
 }
 
 }  // namespace
@@ -82,6 +106,18 @@
                "  --version    the version and the licence",
                "  --           the next word is the table, even if it starts with -",
                "",
+           });
+    append(lines,
+           example_lines({
+               {"mosfet-vi-sheet", "reads " + std::string(table::table_file_name) +
+                                       " in the current folder and writes " +
+                                       default_output(".xlsx") + " beside it"},
+               {"mosfet-vi-sheet runs/low.csv", "writes runs/low.xlsx"},
+               {"mosfet-vi-sheet -- -low.csv",
+                "writes -low.xlsx; without the --, -low.csv would be taken for an option"},
+           }));
+    append(lines,
+           {
                "Exit status: 0 done; 1 the table was refused or the workbook could not be",
                "written (the reason is on standard error); 2 a wrong option.",
                "",
@@ -118,6 +154,22 @@
                "  --version    the version and the licence",
                "  --           the next word is the table, even if it starts with -",
                "",
+           });
+    append(lines,
+           example_lines({
+               {"mosfet-vi-plot", "draws " + std::string(table::table_file_name) +
+                                      " in the current folder as " + default_output(".png") +
+                                      " and " + default_output(".svg") + " beside it"},
+               {"mosfet-vi-plot -o low-plot runs/low.csv",
+                "draws runs/low.csv as low-plot.png and low-plot.svg"},
+               {"mosfet-vi-plot -d drawn.txt runs/low.csv",
+                "draws runs/low.png and runs/low.svg, and writes the numbers drawn to drawn.txt"},
+               {"mosfet-vi-plot -- -low.csv",
+                "draws -low.png and -low.svg; without the --, -low.csv would be taken for an "
+                "option"},
+           }));
+    append(lines,
+           {
                "Exit status: 0 done; 1 the table was refused or the pictures could not be",
                "drawn (the reason is on standard error); 2 a wrong option.",
                "",
